SelectTableName returns an empty name for some SELECTs that read only one table. A PARTITION list right after the table name, an index hint such as USE INDEX (a, b), and a WINDOW clause that follows the table directly are each mistaken for a second table source because of their parenthesis. Callers then cannot tell which table such a statement reads. Return the table name in these three cases, including several hints in a row and the empty list that USE INDEX permits. Joins, comma lists and unions after such a list must still give an empty name, and the single-SELECT verdict must not change.

SelectTableName takes the name after the top-level FROM and then scans the tokens up to the next clause, looking for signs of another table. One of those signs is an opening parenthesis. That is a sensible alarm for a construct such as a parenthesised join, but the scan applies it to any parenthesis it meets before WHERE, GROUP, ORDER, LIMIT or HAVING.

MySQL allows three constructs in that stretch that use parentheses without naming a table. A PARTITION list follows the table name and names partitions. An index hint follows the optional alias and names indexes. A WINDOW clause defines named windows, and it comes directly after the table when the statement has no WHERE, GROUP BY or HAVING. In all three cases the present code returns an empty name, although the statement reads one table and the name is already in hand.

Take "select a from t use index (ix_a) where b = 1". The name t is read first. The scan then lets the words use and index pass as if they were aliases, reaches the "(" before ix_a and returns an empty QByteArray. With the new lines, indexHintEnd recognises the hint at the word use and returns the index after its closing parenthesis. The next token is where, startsClause stops the scan there, and the result is t.

The second example has a qualified name: "select a from db.t partition (p0, p1) x". Today the pieces are joined to db.t, the word partition passes, and the following "(" empties the result. With the change, partitionEnd starts at the word partition and moves past both names and the closing parenthesis. The scan then sees only the alias x, which passes like any plain word, and db.t is returned.

The simplest remedy would be to drop "(" from the refused symbols, or to skip any balanced pair of parentheses. I reject both, because a parenthesis after the table can just as well hold a join. The scan should keep treating an unexplained parenthesis as a reason to give no name, and only the constructs it positively recognises should get past.

For the same reason nameListEnd is strict about what it accepts. It wants an opening parenthesis, names separated by single commas, and a closing parenthesis. Anything else, such as a nested parenthesis, two names without a comma or a list that never closes, gives -1. The calling helper then returns the position it was given, so the scan passes over the leading words, meets the "(" and returns an empty name as it does today.

The empty list needs a decision of its own. MySQL accepts USE INDEX () as a request to use no index, but it wants at least one name for FORCE, IGNORE and PARTITION. So nameListEnd has a mayBeEmpty parameter, and only a hint that starts with use sets it. Both INDEX and KEY are accepted as the second word of a hint, since MySQL treats them as synonyms there.

Position matters for PARTITION as well. It belongs directly after the table name and before any alias, so I call partitionEnd once, before the scan, instead of testing for it at every token. A statement with the list after an alias is not valid MySQL, and it keeps its empty result. Hints are different, because they come after the alias and can be repeated, so the scan tries indexHintEnd at each position it reaches.

Skipping a list must not end the search for other tables. After a hint the loop continues with the token behind the closing parenthesis, so "from t use index (a), b" meets the comma, and "from t use index (a) join b" meets the word join. Both still give an empty name. A union after the hint is caught by the same test, and a union after a later clause is caught by the separate loop that follows the scan.

WINDOW cannot simply join the list of clause words. On servers that predate window functions, window is an ordinary word and may be an alias, so "from t window, b" has to go on to its comma and give an empty name. startsClause therefore asks for the whole opening: the word window, a name, the word as and a "(". With those four tokens the scan can stop, just as it stops at ORDER.

Hints of the form USE INDEX FOR JOIN are outside this change. indexHintEnd requires the list directly after INDEX or KEY, so a hint with FOR is not recognised and its words run through the same checks as before. In the JOIN form that means the word join still empties the result. I prefer leaving that as it is to folding another piece of grammar into the same step.

The helpers test many tokens for a given symbol, and the spelled-out comparison of kind and text would make them hard to read. I add isSymbol beside isWord and use it for the existing comparisons too, including the two semicolon checks in singleSelectTokens. There the while loop with an unconditional break becomes a plain if, which still removes at most one trailing semicolon. The verdict of IsSingleSelectStatement therefore stays the same. isSymbol compares the first byte, so the comment on Token::text now records that a symbol is one byte.

The namePart lambda becomes isName, because the list helper needs the same question answered. Its bounds check moves to the places that need one: the first token after FROM is already known to exist, and the dotted-name test checks i + 1 itself. The comment saying that a dotted name may arrive as one word is wrong, because the dot is no word character, so I correct it while touching that condition.

Callers notice one thing: a table name where they got an empty result. The vendor service and the worker thread both call SelectTableName, and they probably treat an empty name as a statement they cannot handle, which still has to be checked. Tests should pin t for single and repeated hints, for USE INDEX () and for a direct WINDOW clause, and db.t for a partitioned qualified table. They should also pin an empty name for FORCE INDEX (), for a comma or join after a hint, and for window used as an alias before a comma.

@@ -2,7 +2,9 @@
  * Judges SQL texts by splitting them into a flat token list instead of parsing a grammar. Both
  * public functions go through singleSelectTokens, which tokenizes, drops one trailing semicolon
  * and applies the refusals. IsSingleSelectStatement keeps only the verdict, while SelectTableName
- * walks the same tokens from FROM onwards. Nothing is kept between calls.
+ * walks the same tokens from FROM onwards. A parenthesis after the table counts as another table
+ * source there, except in the constructs known to name none: a PARTITION list, an index hint and
+ * a WINDOW clause. Nothing is kept between calls.
  */
 #include "online/SelectStatement.h"
 
@@ -16,7 +18,7 @@
     // Quoted text and backticked names have kinds of their own, so a string 'union' or a column
     // `from` is not taken for a keyword: isWord matches Word tokens only.
     enum Kind { Word, Quoted, Identifier, Symbol } kind;
-    QByteArray text; // words lower-cased; identifiers without backticks
+    QByteArray text; // words lower-cased; identifiers without backticks; symbols are one byte
 };
 
 bool isWordChar(char c) {
@@ -90,18 +92,72 @@
 
 bool isWord(const Token &t, const char *w) { return t.kind == Token::Word && t.text == w; }
 
+bool isSymbol(const Token &t, char c) { return t.kind == Token::Symbol && t.text[0] == c; }
+
+// Keywords are words too, so this only says that the token could be a name where one is expected.
+bool isName(const Token &t) { return t.kind == Token::Identifier || t.kind == Token::Word; }
+
+// Reads a list of plain names, "(a, b)", that starts at token i. Returns the index after the
+// closing parenthesis, or -1 when anything else stands there, a nested parenthesis included.
+qsizetype nameListEnd(const QList<Token> &tokens, qsizetype i, bool mayBeEmpty) {
+    if (i >= tokens.size() || !isSymbol(tokens[i], '('))
+        return -1;
+    ++i;
+    if (mayBeEmpty && i < tokens.size() && isSymbol(tokens[i], ')'))
+        return i + 1;
+    while (i + 1 < tokens.size() && isName(tokens[i])) {
+        if (isSymbol(tokens[i + 1], ')'))
+            return i + 2;
+        if (!isSymbol(tokens[i + 1], ','))
+            return -1;
+        i += 2;
+    }
+    return -1;
+}
+
+// The index after "partition (p0, p1)" at token i, or i itself when no such list starts there.
+qsizetype partitionEnd(const QList<Token> &tokens, qsizetype i) {
+    if (i >= tokens.size() || !isWord(tokens[i], "partition"))
+        return i;
+    const qsizetype end = nameListEnd(tokens, i + 1, false);
+    return end < 0 ? i : end;
+}
+
+// The index after one hint like "force index (a, b)" at token i, or i itself when none starts there.
+qsizetype indexHintEnd(const QList<Token> &tokens, qsizetype i) {
+    if (i + 1 >= tokens.size())
+        return i;
+    const bool use = isWord(tokens[i], "use");
+    if (!use && !isWord(tokens[i], "force") && !isWord(tokens[i], "ignore"))
+        return i;
+    if (!isWord(tokens[i + 1], "index") && !isWord(tokens[i + 1], "key"))
+        return i;
+    // Only USE INDEX () may be empty; it asks for no index at all.
+    const qsizetype end = nameListEnd(tokens, i + 2, use);
+    return end < 0 ? i : end;
+}
+
+// True when a clause that ends the table part of the statement starts at token i.
+bool startsClause(const QList<Token> &tokens, qsizetype i) {
+    const Token &t = tokens[i];
+    if (isWord(t, "where") || isWord(t, "group") || isWord(t, "order") || isWord(t, "limit") ||
+        isWord(t, "having"))
+        return true;
+    // Older servers take "window" as an alias, so the word counts only with "w as (" behind it.
+    return isWord(t, "window") && i + 3 < tokens.size() && isName(tokens[i + 1]) &&
+           isWord(tokens[i + 2], "as") && isSymbol(tokens[i + 3], '(');
+}
+
 bool singleSelectTokens(const QByteArray &sql, QList<Token> &tokens) {
     if (!tokenize(sql, tokens))
         return false;
-    // Runs at most once: "select 1;;" keeps one semicolon and is refused in the loop below.
-    while (!tokens.isEmpty() && tokens.last().kind == Token::Symbol && tokens.last().text == ";") {
+    // One trailing semicolon only: "select 1;;" keeps one and is refused in the loop below.
+    if (!tokens.isEmpty() && isSymbol(tokens.last(), ';'))
         tokens.removeLast();
-        break; // one trailing semicolon only
-    }
     if (tokens.isEmpty() || !isWord(tokens.first(), "select"))
         return false;
     for (const Token &t : tokens) {
-        if (t.kind == Token::Symbol && t.text == ";")
+        if (isSymbol(t, ';'))
             return false;
         if (isWord(t, "outfile") || isWord(t, "dumpfile"))
             return false;
@@ -127,9 +183,9 @@
     qsizetype from = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
-        if (t.kind == Token::Symbol && t.text == "(")
+        if (isSymbol(t, '('))
             ++depth;
-        else if (t.kind == Token::Symbol && t.text == ")")
+        else if (isSymbol(t, ')'))
             --depth;
         else if (depth == 0 && isWord(t, "from")) {
             from = i;
@@ -139,29 +195,32 @@
     if (from < 0 || from + 1 >= tokens.size())
         return {};
     qsizetype i = from + 1;
-    auto namePart = [&](qsizetype k) {
-        return k < tokens.size() && (tokens[k].kind == Token::Identifier || tokens[k].kind == Token::Word);
-    };
-    // A sub-select after FROM starts with "(", which is no name part, so it ends here.
-    if (!namePart(i))
+    // A sub-select after FROM starts with "(", which is no name, so it ends here.
+    if (!isName(tokens[i]))
         return {};
     QByteArray name = tokens[i].text;
     ++i;
-    // A dotted name arrives as one word ("kav_office.t") or as pieces around a '.' symbol.
-    if (i + 1 < tokens.size() && tokens[i].kind == Token::Symbol && tokens[i].text == "." && namePart(i + 1)) {
+    // A dotted name arrives as pieces around a '.' symbol, since the dot is no word character.
+    if (i + 1 < tokens.size() && isSymbol(tokens[i], '.') && isName(tokens[i + 1])) {
         name += '.' + tokens[i + 1].text;
         i += 2;
     }
-    // Whatever follows up to WHERE / GROUP / ORDER / LIMIT / HAVING must not bring another table.
-    for (; i < tokens.size(); ++i) {
+    // PARTITION stands directly after the table name, before any alias.
+    i = partitionEnd(tokens, i);
+    // Whatever follows up to the next clause must not bring another table.
+    while (i < tokens.size() && !startsClause(tokens, i)) {
+        // Hints may be repeated; a comma or join behind the last one is still seen below.
+        const qsizetype afterHint = indexHintEnd(tokens, i);
+        if (afterHint > i) {
+            i = afterHint;
+            continue;
+        }
         const Token &t = tokens[i];
-        if (isWord(t, "where") || isWord(t, "group") || isWord(t, "order") || isWord(t, "limit") ||
-            isWord(t, "having"))
-            break;
         // Plain words pass, so an alias as in "from t a" is accepted.
-        if ((t.kind == Token::Symbol && (t.text == "," || t.text == "(")) || isWord(t, "join") ||
-            isWord(t, "union") || isWord(t, "straight_join"))
+        if (isSymbol(t, ',') || isSymbol(t, '(') || isWord(t, "join") || isWord(t, "union") ||
+            isWord(t, "straight_join"))
             return {};
+        ++i;
     }
     for (; i < tokens.size(); ++i)
         if (isWord(tokens[i], "union"))
